VLNT_StartupAndGetAuth, VLNT_StartupAndConnect and VLNT_Hidden_StartupAndConnect report every failure as a bare null. A caller cannot tell missing settings or an unusable address from a device that fails the configuration check, refused access, or a refused login. It therefore cannot choose a fitting message or decide whether another try makes sense.

When one of these functions returns null, the thread's last error should hold a system error code for the step that failed, with a different code for each kind of failure. Return values, the existing login message and successful connections should stay as they are.

The three connection functions have one way to say no, which is null. In VLNT_StartupAndGetAuth, null can mean that VLNT_NewConn gave nothing, that the configuration check failed, that the access step failed, or that RefreshMiddleServerCache returned false. StartupWithCredentials adds two more causes, missing settings and an address that IsValidDeviceAddress rejects. VLNT_StartupAndConnect adds a login that neither attempt gets through. The code knows the cause at each of these points and then drops it.

The connection record cannot carry the reason out, because it is gone by the time the caller looks. Each failure after VLNT_NewConn calls VLNT_Cleanup before returning, and cleanup frees the connection. Whatever result code the failed step stored there goes with it. The reason has to travel by a channel that outlives the connection.

The thread's last error is that channel. An extra output parameter would change exported signatures that other modules bind by name, and a new query function would add another export. Handing back a failed connection instead of null would break callers that take non-null as usable. The last error leaves signatures and return values alone, and the driver already uses it this way: VLNT_BuildLoginItems reports ERROR_INVALID_DATA through it.

I use existing system codes instead of inventing numbers, so FormatMessage or a log reader can interpret them. The values are 87 for missing settings or a bad address, 1157 when no connection record with the library bound can be had, 1062 for a failed configuration check, 5 for failed access, 8 when the middle-server setting has no buffer, and 1326 when the login fails. They go into a small local enum with the system name beside each value. The platform header probably defines only some of these names, so the enum avoids depending on the rest.

Two codes are coarser than I would like. VLNT_NewConn returns null both when memory runs out and when the library cannot be bound, so 1157 covers both and its comment says so. The configuration check likewise fails for a device that does not answer and for one whose service is disabled, and 1062 stands for either. Splitting them would need finer answers from those steps, and the caller's main question is already settled without that.

Order matters more than anything else here. VLNT_Cleanup ends the access and frees a library, and those calls can overwrite the last error. The code must therefore be set after cleanup, never before it. I put both steps into one helper, EndFailedConn, which cleans up, sets the error and returns null, so that no failure path can get the order wrong. It also accepts a null connection for failures that happen before one exists, because VLNT_Cleanup ignores null.

The combined condition in VLNT_StartupAndGetAuth has to become two tests, since the configuration check and the access step now need different codes. The short circuit is preserved: a failed check still returns before VLNT_ConnAccessInit is called. StartupWithCredentials tests the settings and the address first and only then calls VLNT_StartupAndGetAuth, so an invalid address still starts nothing. When that inner call fails, its code simply stays in place, which also serves VLNT_Hidden_StartupAndConnect without any change to it. The LoginCredentials destructor still runs on the way out, but it only wipes memory and should not affect the last error.

Take valid settings with the address "", while the last error happens to be 2 from an earlier file operation. Under the present lines the conditional expression yields null and nothing sets a reason, so the caller reads a stale 2 that has nothing to do with the device. Under the new lines the address test fails first, and the caller gets null with 87.

Now take a reachable device that refuses both the account and the user. At present VLNT_StartupAndConnect shows message 441, cleans up and returns null, and the last error is whatever cleanup leaves behind. With the new lines the same message appears first, then cleanup runs, and the last error is 1326. If the access step fails on that device instead, no message is shown and the code is 5, so the caller knows that the user has not been told anything yet.

A test should set the last error to an unrelated value, force each failure in turn and compare the code after the null. The refused login is the most valuable case, because it proves that the code survives cleanup. A success should be checked only for its connection, since the last error means nothing then. The silent login deserves a case too: a refused login there still returns its connection, so it must not be expected to report 1326.

@@ -20,6 +20,26 @@
 
 constexpr int kMsgAuthCaption = 8;
 constexpr int kMsgLoginFailed = 441;
+
+// Why one of the connection exports below returned null: the last error it leaves then, each with
+// the value of the system error code named beside it. After a success the last error tells nothing.
+enum ConnError : DWORD {
+    VCE_NoAccess = 5,        // ERROR_ACCESS_DENIED: no access, or its capability could not be read
+    VCE_NoMemory = 8,        // ERROR_NOT_ENOUGH_MEMORY: no buffer for the middle-server setting
+    VCE_BadArgument = 87,    // ERROR_INVALID_PARAMETER: no settings, or not a device address
+    VCE_NoService = 1062,    // ERROR_SERVICE_NOT_ACTIVE: configuration check failed or service disabled
+    VCE_NoLibrary = 1157,    // ERROR_DLL_NOT_FOUND: ZUNTAR_O not bound (or no memory for a connection)
+    VCE_LoginFailed = 1326,  // ERROR_LOGON_FAILURE: neither the account nor the user got in
+};
+
+// Ends a connection that failed (null when there is none yet) and leaves `error` as the last
+// error: set after the cleanup, whose own calls may change it. Always null, for the caller to return.
+VLNTCONN* EndFailedConn(VLNTCONN* conn, ConnError error)
+{
+    VLNT_Cleanup(conn);
+    SetLastError(error);
+    return nullptr;
+}
 
 // The credentials of the private settings as a login sends them: UTF-8 plain texts that live only
 // as long as this record and are wiped with it.
@@ -171,12 +191,13 @@
 {
     VLNTCONN* conn = VLNT_NewConn();
     if (!conn) {
-        return nullptr;
-    }
-    if (!VLNT_ConnConfigCheck(conn, address, kVlntDefaultPort, kVlntDefaultSsl) ||
-        !VLNT_ConnAccessInit(conn, address)) {
-        VLNT_Cleanup(conn);
-        return nullptr;
+        return EndFailedConn(nullptr, VCE_NoLibrary);
+    }
+    if (!VLNT_ConnConfigCheck(conn, address, kVlntDefaultPort, kVlntDefaultSsl)) {
+        return EndFailedConn(conn, VCE_NoService);
+    }
+    if (!VLNT_ConnAccessInit(conn, address)) {
+        return EndFailedConn(conn, VCE_NoAccess);
     }
     if (!InterimAllowed()) {
         return conn;
@@ -186,8 +207,7 @@
         return conn;
     }
     if (!RefreshMiddleServerCache(conn, printer)) {
-        VLNT_Cleanup(conn);
-        return nullptr;
+        return EndFailedConn(conn, VCE_NoMemory);
     }
     return conn;
 }
@@ -196,10 +216,13 @@
 
 // The connection of both logins, with the credentials of the settings prepared; null without
 // settings or connection, and for an address that is not a host name or an IP literal: credentials
-// go to nothing else.
+// go to nothing else. The last error tells which of these it was; a failed start-up has set its own.
 VLNTCONN* StartupWithCredentials(HANDLE printer, const OEMDEV* oem, LPCSTR address, LoginCredentials* c)
 {
-    VLNTCONN* conn = oem && IsValidDeviceAddress(address) ? VLNT_StartupAndGetAuth(printer, address) : nullptr;
+    if (!oem || !IsValidDeviceAddress(address)) {
+        return EndFailedConn(nullptr, VCE_BadArgument);
+    }
+    VLNTCONN* conn = VLNT_StartupAndGetAuth(printer, address);
     if (conn) {
         PrepareCredentials(printer, oem, c);
     }
@@ -221,8 +244,7 @@
         return conn;
     }
     ShowMsgBoxNum(owner, kMsgAuthCaption, kMsgLoginFailed, 0, MB_OK | MB_ICONINFORMATION, 0, 0);
-    VLNT_Cleanup(conn);
-    return nullptr;
+    return EndFailedConn(conn, VCE_LoginFailed);
 }
 
 VLNTCONN* WINAPI VLNT_Hidden_StartupAndConnect(HANDLE printer, const OEMDEV* oem, LPCSTR address,
